The method pointer tests work with events whose signature is part of their type. A method pointer can also be stored in a TMethodBase, which drops the signature, and be turned back later, but no test here does that. A mistake there could lose a listener's identity, call the wrong part of an object or crash on an unassigned event. Please cover this form: events of different signatures compared and removed in one list, restored events called with arguments, a reference parameter and a result, an unassigned event, and an event made from a derived object.

The tests here build a method pointer with Method and then use it as the type it was made with. In the nil test, for example, event is a TNotifyEvent from its declaration to the call that raises EAccessViolation. That covers code which declares an event and fires it, but not code which has to hold events of several signatures together.

Methods.h offers a second form for that case. TMethodBase holds the object, the erased calling code and the member key, and TMethod::FromErased turns such a value back into a typed event. The header says that the published tables keep event values this way, so property code probably depends on the round trip, and a fault in it is better caught here than through a table.

Three things can go wrong. Equality could start to depend on something that the base does not hold, and then a stored listener would no longer match a freshly made method pointer. Restoring could drop one of the three fields, leaving an event that compares correctly but cannot be called. An unassigned event could also come back looking assigned, and calling it would then jump through a bad pointer instead of raising an exception.

Several tests need the same round trip, so I put it in a small template, ThroughErased, beside TIdleEvent. It copies the event into a TMethodBase variable and returns TEvent::FromErased of that variable. Going through a named base object matters, because it guarantees that only what the base holds can survive. I could write the two steps out in each test, but the tests would then be longer and their purpose harder to see.

For identity I use a std::vector of TMethodBase holding Notify on a, Idle on a and Notify on b. Notify and Idle have different signatures, so a vector of TNotifyEvent could not hold this mixture. The first and second entries share their Data and differ in Key, while the first and third share their Key and differ in Data. Erasing a freshly made method pointer to Idle on a must therefore leave two entries, Notify on a and Notify on b, in that order. An equality that looked only at the object would also remove the first entry, and the size check would show it.

For calling I restore three signatures. The notification must arrive once on a, with a as the sender. The const member with a result is already tested in its typed form, where twice(21) gives 42, and the restored one must give the same 42. Idle matters most, because its bool& has to survive the cast of the code pointer back to its real type.

With Idle I make exactly three calls instead of looping until done is true. The member increments Calls and sets done once Calls reaches 3, so done starts false and must be true after the third call. If the reference were lost on the way, a loop waiting for done would never end, whereas a fixed count gives a plain failure. Checking that Calls is 3 as well shows that each call reached the object.

The unassigned case belongs in the existing nil test, right after the typed call that raises. A default TNotifyEvent goes through ThroughErased, and the result must fail Assigned, equal nullptr and raise EAccessViolation when called with nullptr. All three follow from the null code pointer, the null object and the empty key in the base, so I expect no special handling for the erased form. Keeping the check next to its typed counterpart makes it clear that both forms share one rule.

The derived object is the subtle one. The conversion from TMixed to TListener moves the address past TPadding, and the erased form has no type left that could repeat that adjustment. The stored object pointer must therefore already be the adjusted one, so I compare fromDerived.Data() with asListener. After that, the test makes one call through the restored event. The typed call has already brought asListener->Senders to a size of 1, so the restored call must bring it to 2.

I leave out restoring an event with a signature other than the one it was made with. FromErased leaves that check to its caller, so such a call has no defined result, and a test of it would pin down an accident. The opening comment of the tests gains a sentence on the stored form, so that a reader knows why some events take this detour. The change needs no further includes, since std::vector and std::erase are already in use and the rest comes from Methods.h.

@@ -2,7 +2,9 @@
  * Tests method pointers, which pair an object with one of its member functions. The listener
  * classes record each call in Senders or Calls, so a test can tell both that a call arrived and on
  * which object. Equality is tested as closely as calling, because listeners are removed from a
- * list by comparing them with a freshly made method pointer.
+ * list by comparing them with a freshly made method pointer. Some tests also store a method pointer
+ * as a TMethodBase, which drops its signature, and check that it keeps its identity there and can
+ * be called once its type is restored.
  */
 #include "platform/rtl/Methods.h"
 
@@ -63,6 +65,14 @@
 
 using TIdleEvent = TMethod<void(TObject* Sender, bool& Done)>;
 
+// Stores the event without its signature and restores it. The named TMethodBase makes sure that
+// only what the base class holds can come back.
+template <class TEvent>
+TEvent ThroughErased(const TEvent& event) {
+  const TMethodBase erased = event;
+  return TEvent::FromErased(erased);
+}
+
 TEST(Methods, EqualWhenTheyNameTheSameMemberOfTheSameObject) {
   TOwned<TListener> a = NewOwned<TListener>();
   TOwned<TListener> b = NewOwned<TListener>();
@@ -84,6 +94,12 @@
   // process.
   EXPECT_THROW(event(nullptr), EAccessViolation);
 
+  // Storing it without its signature must not make it look assigned.
+  TNotifyEvent restored = ThroughErased(event);
+  EXPECT_FALSE(Assigned(restored));
+  EXPECT_EQ(restored, nullptr);
+  EXPECT_THROW(restored(nullptr), EAccessViolation);
+
   TOwned<TListener> a = NewOwned<TListener>();
   event = Method<&TListener::Notify>(a.get());
   EXPECT_TRUE(Assigned(event));
@@ -107,6 +123,42 @@
 
   // A const member with a result, to cover a signature other than the event types.
   auto twice = Method<&TListener::Twice>(a.get());
+  EXPECT_EQ(twice(21), 42);
+}
+
+TEST(Methods, ErasedOnesOfDifferentSignaturesShareAList) {
+  TOwned<TListener> a = NewOwned<TListener>();
+  TOwned<TListener> b = NewOwned<TListener>();
+  std::vector<TMethodBase> stored = {Method<&TListener::Notify>(a.get()), Method<&TListener::Idle>(a.get()),
+                                     Method<&TListener::Notify>(b.get())};
+  EXPECT_EQ(stored[0].Data(), stored[1].Data());
+  EXPECT_NE(stored[0].Key(), stored[1].Key());
+  EXPECT_NE(stored[0].Data(), stored[2].Data());
+  EXPECT_EQ(stored[0].Key(), stored[2].Key());
+
+  // Only the entry that matches in both object and member goes.
+  std::erase(stored, Method<&TListener::Idle>(a.get()));
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0], Method<&TListener::Notify>(a.get()));
+  EXPECT_EQ(stored[1], Method<&TListener::Notify>(b.get()));
+}
+
+TEST(Methods, RestoredFromTheErasedFormTheyCallAsBefore) {
+  TOwned<TListener> a = NewOwned<TListener>();
+  TNotifyEvent notify = ThroughErased(Method<&TListener::Notify>(a.get()));
+  EXPECT_EQ(notify, Method<&TListener::Notify>(a.get()));
+  notify(a.get());
+  ASSERT_EQ(a->Senders.size(), 1u);
+  EXPECT_EQ(a->Senders[0], a.get());
+
+  // A fixed number of calls, so that a lost reference fails the test instead of hanging it.
+  TIdleEvent idle = ThroughErased(Method<&TListener::Idle>(a.get()));
+  bool done = false;
+  for (int i = 0; i < 3; ++i) idle(nullptr, done);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(a->Calls, 3);
+
+  auto twice = ThroughErased(Method<&TListener::Twice>(a.get()));
   EXPECT_EQ(twice(21), 42);
 }
 
@@ -121,6 +173,10 @@
   // the listener's Senders would not grow.
   fromDerived(nullptr);
   EXPECT_EQ(asListener->Senders.size(), 1u);
+  // The erased form has no type left to adjust by, so it must hold the adjusted address already.
+  EXPECT_EQ(fromDerived.Data(), asListener);
+  ThroughErased(fromDerived)(nullptr);
+  EXPECT_EQ(asListener->Senders.size(), 2u);
 }
 
 TEST(Methods, AVirtualMemberIsTheSameMethodThroughBaseAndDerivedClass) {
